Several zelt-run options can be parsed into the wrong field, or dropped, without any parser test failing. The tests say outright that the path given to --control is not compared. The values of --log, --labels, --verbose, --timeline, --events, --plot and --model are not compared either, and the --from-line case does not check that the start point is a line. Please have the tests compare what these options store and whether the command line counts as a dry run or a listing. The parser's behaviour stays as it is, and existing checks stay.

The parser tests have two different strengths at the moment. For the port, the check and quiet switches and the program, an accepted command line is followed by a comparison of what was stored. For some other options, acceptance is at most what is asserted. The comment above the first table admits this for one of them: the --control row "only shows that the option is accepted, since its path is not compared".

That weakness matters because parseRunnerOptions fills a plain struct. A switch that writes to the wrong member, or a value that is read and then forgotten, still gives ok == true and an empty error text. RunnerOptions has a good number of such members: log, labels, verbose and timeline among the booleans, and controlPath, eventsFile and plotFile among the strings. A copy-and-paste slip between two neighbouring options is the likeliest mistake in code like that, and it is one an acceptance check cannot catch.

Take the command line --control /tmp/z.sock -q p.frq. If the parser accepted it but left controlPath empty, the existing row would still pass, because the comparisons around it look at other fields. With a comparison of the stored string, the same fault shows up as an empty string against the expected path. In the correct case both the old and the new checks pass, so nothing changes for the parser as it stands.

I could widen the existing Case struct with a column per option, but each row would then carry many values that are false or empty, and the interesting one would be hard to find. Pointers to members suit this better. A row names the spelling and the field it should reach, and one loop body does the comparison through options.*c.field. Booleans and strings have different types, so that makes two small tables instead of one.

For the switches, I want each spelling tried both before and after the program, since an option may follow p.frq. I also want the field to be false when only p.frq is given. Without that second comparison, a field that defaults to true, or that is set unconditionally, would satisfy the test. I do not assert that the other switches stay off in the same row, because the header describes what each member means but does not promise how --log and --labels relate to each other.

For the options that take a value, the table covers both the separate and the "=" form. It also checks that program is still p.frq, so a value that is confused with the program is noticed. The events row with "-" is worth having because the header gives that name a meaning, standard output, and because a lone dash is also a legal program name. In p.frq --events=- the dash belongs to eventsFile and the program stays p.frq. A repeated --plot takes its last value, which is the rule the first table already states for repeated options.

The configuration file fits the same table in its --config=my.cfg form. The separate form is already compared where listings are tested, so one row is enough, and it costs nothing extra because configFile is a string member like the others.

The struct also has three predicates that callers are meant to use: readsStdin(), listing() and dryRun(). The first table checks readsStdin() already, and its loop is a natural place for the other two. dryRun() is check || timeline || !plotFile.empty(), and no row there uses --timeline or --plot, so it must equal the check column. listing() must be false throughout, and the start point must be the top, as none of the rows asks for another start.

The start point has a similar gap. The --from-line case compares start.line with 12 and nothing else. If the parser stored 12 but left kind at top, that check would pass, while beginsWith would return true for the first step and the run would begin at the top. If kind were programTime instead, the line would be ignored as well. Comparing kind with StartPoint::Kind::line closes this. I also want line 1 accepted, because the parser's own message speaks of a line number "from 1", so 1 is the smallest value that has to work.

Next to that, the table of bad lines refuses --start-at together with --check, and --from-line together with --timeline. The two crossed pairs are missing. The wording "goes with a run" describes the kind of run, not the particular pair, so --check --from-line 2 and --timeline --start-at 5s should be refused with the same words. The parser most likely makes one decision for both options, and these rows pin that down should it ever be split up. I stay with --check and --timeline there, as those are the two switches whose refusal is already established.

For the listings, the model case checks listModels and the absence of listPorts, but it does not ask listing(), which is the predicate other code would consult. I want that to be true, with no programs stored, no probe and no dry run. A bare --list-ports should also be accepted with probe false, because the current case always gives both options together and would not notice probe being switched on by the listing itself.

The last group is the generator of a dry run. The header says it is the widest unless one is chosen, and that the model is a digit from 1 to 4. So for each of --check, --timeline and --plot p.svg, a command line without --model must hold GeneratorModel::widest() with both generatorChosen and crystalChosen false. With --model=2 the stored model must be 2 instead of the default 4, generatorChosen must be true and crystalChosen must still be false. Model 4 alone would prove little, since it equals the default, but there generatorChosen still tells the two situations apart.

I leave the crystal code unasserted when only a model is given. The header says such a model gets the smallest crystal, but it does not say whether the parser or a later step applies that, and a test should not settle this by accident. The same caution applies to startGiven, whose comment says it is the option as given but leaves open whether the value is part of the text.

None of this needs a new include. std::to_string comes with the string header, and GeneratorModel and StartPoint arrive through RunnerOptions.h, with the equality operator and the predicates I use defined inline there. The comment about --control has to change, because the path is now compared, just not in that table, so it should point to the test that does it. Failure messages keep the joined() form so that a failing row shows its exact arguments.

@@ -49,8 +49,8 @@
         std::string program;
     };
     // A repeated option takes its last value, so COM4 wins over COM1, and after "--" a name with a
-    // leading dash is a program. The --control row only shows that the option is accepted, since
-    // its path is not compared.
+    // leading dash is a program. The --control row only shows that the option goes with -q; its
+    // path is compared in OptionsWithAValueStoreItAsGiven.
     const Case cases[] = {
         {{"p.frq"}, "", false, false, "p.frq"},
         {{"-"}, "", false, false, "-"},
@@ -78,6 +78,72 @@
         // "-" stays in the program field as written and is also what makes readsStdin() true.
         EXPECT_EQ(parsed.options.readsStdin(), c.program == "-") << joined(c.args);
         EXPECT_FALSE(parsed.options.help || parsed.options.version) << joined(c.args);
+        // No row has --timeline or --plot, so --check alone makes a dry run here.
+        EXPECT_EQ(parsed.options.dryRun(), c.check) << joined(c.args);
+        EXPECT_FALSE(parsed.options.listing()) << joined(c.args);
+        EXPECT_TRUE(parsed.options.start.fromTop()) << joined(c.args);
+    }
+}
+
+TEST(RunnerOptions, SwitchesSetTheirField) {
+    struct Case {
+        std::string given;
+        bool RunnerOptions::*field;
+        bool dryRun;
+    };
+    const Case cases[] = {
+        {"-l", &RunnerOptions::log, false},
+        {"--log", &RunnerOptions::log, false},
+        {"--labels", &RunnerOptions::labels, false},
+        {"-v", &RunnerOptions::verbose, false},
+        {"--verbose", &RunnerOptions::verbose, false},
+        {"-t", &RunnerOptions::timeline, true},
+        {"--timeline", &RunnerOptions::timeline, true},
+    };
+    // Without the switch the field is false, so a true one below comes from the switch.
+    const Parsed plain = parse({"p.frq"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plain.options.*c.field) << c.given;
+        // Before the program and after it.
+        const std::vector<std::string> lines[] = {{c.given, "p.frq"}, {"p.frq", c.given}};
+        for (const std::vector<std::string>& args : lines) {
+            const Parsed parsed = parse(args);
+            ASSERT_TRUE(parsed.ok) << joined(args) << ": " << parsed.error;
+            EXPECT_TRUE(parsed.options.*c.field) << joined(args);
+            EXPECT_EQ(parsed.options.dryRun(), c.dryRun) << joined(args);
+            EXPECT_EQ(parsed.options.program, "p.frq") << joined(args);
+        }
+    }
+}
+
+TEST(RunnerOptions, OptionsWithAValueStoreItAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string RunnerOptions::*field;
+        std::string value;
+    };
+    // The "-" of --events is standard output and must not be taken for the program "-". Of two
+    // --plot options the last counts.
+    const Case cases[] = {
+        {{"--control", "z.sock", "p.frq"}, &RunnerOptions::controlPath, "z.sock"},
+        {{"--control=/tmp/z.sock", "p.frq"}, &RunnerOptions::controlPath, "/tmp/z.sock"},
+        {{"--events", "run.jsonl", "p.frq"}, &RunnerOptions::eventsFile, "run.jsonl"},
+        {{"p.frq", "--events=-"}, &RunnerOptions::eventsFile, "-"},
+        {{"--plot", "p.svg", "p.frq"}, &RunnerOptions::plotFile, "p.svg"},
+        {{"--plot=a.svg", "--plot=b.svg", "p.frq"}, &RunnerOptions::plotFile, "b.svg"},
+        {{"--config=my.cfg", "p.frq"}, &RunnerOptions::configFile, "my.cfg"},
+    };
+    const Parsed plain = parse({"p.frq"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.options.*c.field, "") << joined(c.args);
+        const Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << joined(c.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.*c.field, c.value) << joined(c.args);
+        EXPECT_EQ(parsed.options.program, "p.frq") << joined(c.args);
+        // A plot is drawn without a generator; the other options leave the run a real one.
+        EXPECT_EQ(parsed.options.dryRun(), c.field == &RunnerOptions::plotFile) << joined(c.args);
     }
 }
 
@@ -120,6 +186,8 @@
         {{"--from-line", "3", "--start-at", "5s", "p.frq"}, "give one start"},
         {{"--check", "--start-at", "5s", "p.frq"}, "--start-at goes with a run"},
         {{"--timeline", "--from-line", "2", "p.frq"}, "--from-line goes with a run"},
+        {{"--check", "--from-line", "2", "p.frq"}, "--from-line goes with a run"},
+        {{"--timeline", "--start-at", "5s", "p.frq"}, "--start-at goes with a run"},
         {{"--check", "--format", "xml", "p.frq"}, "--format needs text, json or gnu"},
         {{"--check", "--format=", "p.frq"}, "--format needs text, json or gnu"},
         {{"--format", "json", "p.frq"}, "--format goes with --check"},
@@ -156,7 +224,13 @@
     }
     const Parsed line = parse({"--from-line", "12", "p.frq"});
     ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.options.start.kind, StartPoint::Kind::line);
     EXPECT_EQ(line.options.start.line, 12u);
+    // Lines count from 1, so 1 is the smallest that is accepted.
+    const Parsed first = parse({"--from-line=1", "p.frq"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.options.start.kind, StartPoint::Kind::line);
+    EXPECT_EQ(first.options.start.line, 1u);
 }
 
 TEST(RunnerOptions, ListingsAndTheSettingsFileNeedNoProgramOrGoWithOne) {
@@ -168,6 +242,12 @@
     const Parsed models = parse({"--list-models"});
     ASSERT_TRUE(models.ok) << models.error;
     EXPECT_TRUE(models.options.listModels && !models.options.listPorts);
+    EXPECT_TRUE(models.options.listing() && models.options.programs.empty());
+    EXPECT_FALSE(models.options.probe || models.options.dryRun());
+    // Listing the ports does not probe them unasked.
+    const Parsed bare = parse({"--list-ports"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_TRUE(bare.options.listPorts && !bare.options.probe);
     const Parsed config = parse({"--config", "my.cfg", "p.frq"});
     ASSERT_TRUE(config.ok) << config.error;
     EXPECT_EQ(config.options.configFile, "my.cfg");
@@ -199,6 +279,31 @@
         // The single program field mirrors the first entry of the list, so code reading only that
         // field still gets a program.
         EXPECT_EQ(parsed.options.program, c.programs.front()) << joined(c.args);
+        EXPECT_TRUE(parsed.options.dryRun()) << joined(c.args);
+    }
+}
+
+// --check, --timeline and --plot play on the widest generator unless --model names another.
+TEST(RunnerOptions, DryRunsTakeAModel) {
+    const std::vector<std::string> dryRuns[] = {{"--check"}, {"--timeline"}, {"--plot", "p.svg"}};
+    for (std::vector<std::string> args : dryRuns) {
+        args.push_back("p.frq");
+        const Parsed widest = parse(args);
+        ASSERT_TRUE(widest.ok) << joined(args) << ": " << widest.error;
+        EXPECT_TRUE(widest.options.dryRun()) << joined(args);
+        EXPECT_TRUE(widest.options.generator == GeneratorModel::widest()) << joined(args);
+        EXPECT_FALSE(widest.options.generatorChosen) << joined(args);
+        EXPECT_FALSE(widest.options.crystalChosen) << joined(args);
+        // Model 4 is also the default, so there only generatorChosen shows that it was given.
+        for (int model = 1; model <= 4; ++model) {
+            std::vector<std::string> withModel = args;
+            withModel.push_back("--model=" + std::to_string(model));
+            const Parsed parsed = parse(withModel);
+            ASSERT_TRUE(parsed.ok) << joined(withModel) << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.generator.model, model) << joined(withModel);
+            EXPECT_TRUE(parsed.options.generatorChosen) << joined(withModel);
+            EXPECT_FALSE(parsed.options.crystalChosen) << joined(withModel);
+        }
     }
 }
 
